The environment tests call commandEnvironment with only one start column, 7, so an environment that always said 7 would pass them. Cover other columns too, including after a hand-back and together with aliases, because a command's output can start anywhere on its row.

The parameterised test passes the literal 7 as the last argument of commandEnvironment for every case, and the expected lists match it: runTail holds ZERAK_START_COLUMN=7, and so does the tail written out in AliasesGoLast. The argument and the expectation therefore never vary. An implementation that ignored startColumn and always wrote 7 would satisfy these checks, although the parameter is declared as the place where the command's output starts on its row.

I want the column to be part of the case, since the same test body already compares the whole list in order. A separate test for the column would have to build the session and the null-terminated own list a second time. Putting startColumn last in EnvironmentCase with a default of 7 lets the existing rows stand as they are, because aggregate initialisation fills in the default and runTail still matches it. The new rows spell their tails out as AliasesGoLast does, so that the expected text is a literal and is not computed from the same number that goes in.

For own {"A=1"} with no hand-back, the present call can only ask for column 7 and expect ZERAK_START_COLUMN=7. With the new field, the same own list and column 12 must give A=1, TERM=xterm-256color, ZERAK_REPORT_FD=9 and ZERAK_START_COLUMN=12. If the function had 7 fixed in it, that row would fail while the older ones still passed.

Two more rows vary the rest of the input. After a hand-back, own A=1 gives way to the session's B=2, and the column must be 80, so the value has to come from the argument on that path as well. With aliases, column 132 must come just before ZERAK_ALIASES, which pins both a three-digit value and the order. Only the test's own table and call have to change, because commandEnvironment already takes the column as an int.

@@ -19,6 +19,7 @@
     std::string aliases;
     std::string folder;
     std::vector<std::string> expected;
+    int startColumn = 7;  // the one runTail names
 };
 
 const std::vector<std::string> runTail = {"TERM=xterm-256color", "ZERAK_REPORT_FD=9", "ZERAK_START_COLUMN=7"};
@@ -49,6 +50,15 @@
     {"AliasesGoLast", {"A=1", "ZERAK_ALIASES=old"}, false, {}, "alias 'll=ls -l'\n", "",
      with({"A=1"}, {"TERM=xterm-256color", "ZERAK_REPORT_FD=9", "ZERAK_START_COLUMN=7",
                     "ZERAK_ALIASES=alias 'll=ls -l'\n"})},
+    // The column is the one this run was given, whatever else goes with it.
+    {"StartColumnOfThisRun", {"A=1"}, false, {}, "", "",
+     with({"A=1"}, {"TERM=xterm-256color", "ZERAK_REPORT_FD=9", "ZERAK_START_COLUMN=12"}), 12},
+    {"StartColumnAfterAHandBack", {"A=1"}, true, {"B=2"}, "", "",
+     with({"B=2"}, {"TERM=xterm-256color", "ZERAK_REPORT_FD=9", "ZERAK_START_COLUMN=80"}), 80},
+    {"StartColumnBeforeTheAliases", {"A=1"}, false, {}, "alias 'la=ls -a'\n", "",
+     with({"A=1"}, {"TERM=xterm-256color", "ZERAK_REPORT_FD=9", "ZERAK_START_COLUMN=132",
+                    "ZERAK_ALIASES=alias 'la=ls -a'\n"}),
+     132},
 };
 
 class CommandEnvironmentTest : public testing::TestWithParam<EnvironmentCase> {};
@@ -61,7 +71,7 @@
     session.environmentKnown = c.handedBack;
     session.environment = c.handed;
     session.aliasDefinitions = c.aliases;
-    EXPECT_EQ(commandEnvironment(own.data(), session, c.folder, 7), c.expected);
+    EXPECT_EQ(commandEnvironment(own.data(), session, c.folder, c.startColumn), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandEnvironmentTest, testing::ValuesIn(environmentCases),
